An observer installed with Input::SetQueueObserver() cannot safely use Input from inside its own call. If it replaces or removes itself, the function object is destroyed while it is still running. If it queues an event, it is called again before the first call has finished, so an observer that records after queueing ends up with a different order than the queue. Make both safe: an observer stays alive until its current call returns, is not called again once removed, and hears events one at a time in queue order. An event it queues must still be pending immediately.

Input::QueueEvent() does two things today: it pushes the event onto G().pending, and if G().observer is set, it calls that std::function directly. Input::SetQueueObserver() move-assigns the new function over the same member. Each function is fine on its own. The trouble starts when the observer's own body calls one of them, because neither function knows that a notification is already in progress.

The first problem is lifetime. Suppose an observer captures a counter and calls Input::SetQueueObserver({}) once it has heard enough events. The assignment destroys the callable stored in G().observer, and that callable is the one currently executing. Any captured value it reads after that line belongs to a destroyed object, which is undefined behaviour. Removing the observer with an empty function is the documented way to do it, and InputSystem.cpp already makes that very call, so an observer that stops itself is a reasonable thing to write.

The second problem is order. Take an observer that reacts to KeyDown(KeyCode::S) by queueing KeyUp(KeyCode::S) and then appends the event it was given to a list. Under the present lines, the outer QueueEvent() pushes KeyDown and calls the observer. The inner QueueEvent() pushes KeyUp and calls the observer again, and this inner call appends KeyUp and returns. Only then does the outer call append KeyDown.

The queue therefore holds KeyDown, KeyUp, while the list holds KeyUp, KeyDown. The header describes the observer as the input recorder, so this matters: replaying such a list would release a key that is not held and then press it, which probably leaves S held. An observer that appends before it queues gets the right order, but correctness should not depend on which statement comes first in a callback.

I want the notification logic in one small class in the anonymous namespace, ObserverChannel, which InputGlobals holds in place of the bare std::function. It keeps the installed observer, a deque of events that still have to be heard, and a flag saying that delivery is running. SetQueueObserver() then only forwards to it, QueueEvent() forwards to it after pushing the event onto G().pending, and their signatures stay as they are, so callers need no change.

Notify() appends the event to the waiting deque and returns at once if delivery is already running. Otherwise it delivers from the front until the deque is empty. In the example above, KeyDown is taken out and the observer runs; the inner QueueEvent() puts KeyUp in both the pending queue and the waiting deque and returns without calling the observer. The outer call appends KeyDown, returns, and the loop delivers KeyUp. The list now reads KeyDown, KeyUp, the same as the queue.

For the lifetime problem, the observer lives behind a shared_ptr, and each delivery holds its own copy of that pointer during the call. Set() can then replace or reset the member freely, and the old callable goes away when the call ends. Copying the std::function itself before each call would also keep it alive, but a mutable lambda would then change its captured state in a temporary copy and lose it after every event. Sharing one object avoids that.

I also consider using the pending deque itself with an index of the next event to announce. That saves a second container, but BeginFrame() takes events from the front of pending and Reset() drops them, so the index would have to be corrected in both places, including when an observer calls them. A separate deque of waiting events keeps notification independent of frame processing. It is normally empty or holds a single event, so the extra copy of a small struct costs little.

Replacement needs a rule for events that still wait. If the observer queues an event and then installs another observer, the waiting event goes to the new one, so it is still heard once. If the observer removes itself instead, the waiting events are discarded. Delivering them to the removed observer would be worse, since the code that removes it may release whatever the callable refers to. Once no observer is installed, Notify() returns before storing anything, so an observer installed later does not hear events from the gap.

That rule also gives a useful invariant: the waiting deque is non-empty only while an observer is installed. Notify() stores an event only when m_Observer is set, and Set() with an empty function clears the deque along with the pointer. DeliverNext() can therefore dereference the pointer without a check of its own, even if the previous call removed the observer, because the loop condition then finds the deque empty.

An observer may throw. Today the exception leaves QueueEvent() with the event already queued, and I keep that. The delivery flag must not stay set, though, or every later event would wait forever, so a small scope object clears it in its destructor. Events that still wait at that moment remain in the deque and are delivered ahead of the next queued one, which preserves the order. The event whose call threw has already been taken out, so it is not announced a second time.

The comment on QueueEvent() promises that pendingEventCount() already includes the event when the observer runs. That remains true in the ordinary case, since the push onto pending still comes first, for nested events too. In the example, the count is 1 when KeyDown is heard in an initially empty queue, and 2 when KeyUp is heard. With delayed delivery, an observer that queues an event and then calls BeginFrame() or Reset() can take it out of pending before it is heard, so the comment has to mention that exception.

Reset() keeps the observer installed, and I leave its behaviour alone. An event that waits when the observer calls Reset() is still heard afterwards, because the header says that the observer hears every event as it is queued, and this one was queued before the reset. Its comment should say so, since a reader could otherwise expect dropped events to go unheard as well. The file's opening comment also deserves a sentence on the order and on what an observer may do.

Tests should pin down the recorded order for an observer that queues before it records, and the pending count inside both calls. Another test should let an observer remove itself, read a captured value afterwards, and hear nothing from the next event. I would also cover a replacement made while an event waits, and an observer that throws once and still hears the next event. The visible difference for callers is that a nested event is no longer heard before the nested QueueEvent() returns.

@@ -1,11 +1,15 @@
 /*
  * Answers input queries from one process-wide InputState, so callers need no object. Backends and
  * scripts add events with QueueEvent(), which only stores them; BeginFrame() hands the queue to
- * the state, and the getters read that state until the next frame.
+ * the state, and the getters read that state until the next frame. The queue observer hears events
+ * one at a time in the order they were queued, and may queue events or replace itself meanwhile.
  */
 #include "engine/input/Input.h"
 
 #include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/input/InputState.h"
@@ -13,11 +17,64 @@
 namespace engine {
 namespace {
 
+// Tells the observer about queued events, one at a time and in queue order. The observer may call
+// back into Input: an event it queues waits until the current call returns, and an observer that
+// replaces or removes itself stays alive until then.
+class ObserverChannel {
+public:
+    using Observer = std::function<void(const InputEvent&)>;
+
+    // Events still waiting go to the new observer. An empty function drops them: the old observer
+    // must not be called again, since whatever it refers to may be gone.
+    void Set(Observer observer) {
+        if (observer) {
+            m_Observer = std::make_shared<Observer>(std::move(observer));
+            return;
+        }
+        m_Waiting.clear();
+        m_Observer.reset();
+    }
+
+    // If the observer throws, the exception reaches the caller, and events still waiting are heard
+    // ahead of the next one.
+    void Notify(const InputEvent& e) {
+        if (!m_Observer) return;
+        m_Waiting.push_back(e);
+        if (m_Delivering) return;  // the loop below, further up the stack, gets to it
+        const DeliveryScope scope(m_Delivering);
+        while (!m_Waiting.empty()) DeliverNext();
+    }
+
+private:
+    // Clears the flag on every way out, an exception included.
+    struct DeliveryScope {
+        explicit DeliveryScope(bool& active) : m_Active(active) { m_Active = true; }
+        ~DeliveryScope() { m_Active = false; }
+        DeliveryScope(const DeliveryScope&) = delete;
+        DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+        bool& m_Active;
+    };
+
+    // Events wait only while an observer is installed, so m_Observer is never null here.
+    void DeliverNext() {
+        const InputEvent e = m_Waiting.front();
+        m_Waiting.pop_front();
+        // Our own reference keeps the function alive if it calls Set().
+        const std::shared_ptr<const Observer> current = m_Observer;
+        (*current)(e);
+    }
+
+    std::shared_ptr<const Observer> m_Observer;
+    std::deque<InputEvent> m_Waiting;  // queued, but not yet heard
+    bool m_Delivering = false;
+};
+
 struct InputGlobals {
     InputState state;
     std::deque<InputEvent> pending;
     bool touchSupported = false;
-    std::function<void(const InputEvent&)> observer;
+    ObserverChannel observer;
 };
 
 // Built on first use, so a call from another file's static initializer still finds it constructed.
@@ -97,13 +154,14 @@
 }
 
 // The event is in the queue before the observer runs, so pendingEventCount() already includes it
-// there.
+// there. An event queued by the observer itself is pending at once but heard only after the current
+// call, so the observer can miss it in the count if it runs BeginFrame() or Reset() in between.
 void Input::QueueEvent(const InputEvent& e) {
     G().pending.push_back(e);
-    if (G().observer) G().observer(e);
+    G().observer.Notify(e);
 }
 void Input::SetQueueObserver(std::function<void(const InputEvent&)> observer) {
-    G().observer = std::move(observer);
+    G().observer.Set(std::move(observer));
 }
 size_t Input::pendingEventCount() {
     return G().pending.size();
@@ -113,7 +171,8 @@
 }
 
 // Restores mouse simulation to its default explicitly and drops events not yet processed. The
-// observer stays installed; only SetQueueObserver() replaces it.
+// observer stays installed; only SetQueueObserver() replaces it. It still hears events that wait
+// for it, because they were queued before the reset.
 void Input::Reset() {
     G().state.Reset();
     G().state.simulateMouseWithTouches = true;
